The chart command test takes an exit code from the command even when the run never produced one. If the executable cannot be started or does not finish within the time limit, the test sees 0, the same as success. Such a run, or a crash, should fail the test and say why. Missing stderr output after the refused rebuild should also be an ordinary failed check.

The helper `navirko` starts a `QProcess`, calls `waitForFinished(120000)`, ignores the returned `bool` and returns `process.exitCode()`. That exit code is only meaningful once the process has started, has finished and has ended normally. When the executable is missing or is still running after two minutes, `QProcess` has no exit code to give and `exitCode()` stays at 0. After a crash, Qt documents the value as not valid. A check that expects 0 therefore passes for a command that did nothing.

The other weak spot is the check on the refused `rebuild`, which calls `error.last()`. `last()` requires a non-empty list. If the command prints nothing on stderr, the call is undefined behaviour: a debug build of Qt stops on an assertion, and a release build reads outside the list. The test process may then die at exactly the point where it should report that the refusal text is missing.

I put the process check in the helper rather than at its callers, because callers that take only `.first` have no way to tell a real 0 from a missing result. The helper calls `ADD_FAILURE()` with the arguments, `errorString()` and whatever stderr holds, and it returns -1 as the exit code. An `ASSERT_` macro does not work there, because the function returns a value. The -1 matches none of the codes 0, 1 and 2 that the test expects, so the caller's own check fails as well. I copy `errorString()` before calling `kill()`, because killing the process can replace the timeout text with a crash text. The `QProcess` destructor would also end a process that is still running, but ending it earlier lets me read stderr once it is complete. On a process that never started, `kill()` does nothing.

For the last stderr line I use `error.value(error.size() - 1)`. With an empty list the index is -1, and `value()` returns an empty `QString` for an index out of range. `ASSERT_FALSE(error.isEmpty())` would be safe too, but it would leave the test before the bad-argument cases run, and those do not depend on this message.

Take a missing executable. Today the helper returns 0 and an empty list, so a caller expecting 0 is satisfied. With the change it returns -1 and an empty list, and the test fails with the start error in its message. Now take a `rebuild` that exits with 1 but writes nothing. Today `kept` passes and `error.last()` is undefined, whereas with the change the comparison shows an empty string against the expected refusal. A run that ends normally gives the same exit code and the same lines as before, so the existing expectations keep their meaning. I see no need for a separate test of the helper, since the failure message is what has to be right, and it carries the arguments that identify the run.

@@ -10,15 +10,31 @@
 // the database afterwards.
 class ChartCommandTest : public navirko::test::CompanyFixture {
 protected:
-    // Runs navirko with arguments; the exit code and stderr's lines.
+    // Runs navirko with arguments; the exit code and stderr's lines. A run that does not start, does
+    // not finish in time or crashes has no exit code: it fails the test and gives -1.
     std::pair<int, QStringList> navirko(const QStringList &arguments) const
     {
         QProcess process;
         process.start(QStringLiteral(NAVIRKO_BINARY_DIR "/bin/navirko"), arguments);
-        // Waits up to two minutes. stderr is split into its non-empty lines so a test can count or
-        // find a given message.
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)};
+        // Waits up to two minutes. exitCode() alone would read 0 for a missing executable or a
+        // timeout, which looks like success.
+        const bool finished = process.waitForFinished(120000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString problem = process.errorString();
+        if (!finished) {
+            // Ends a process that still runs, so that its stderr is complete below.
+            process.kill();
+            process.waitForFinished();
+        }
+        // stderr is split into its non-empty lines so a test can count or find a given message.
+        const QStringList lines =
+            QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        if (!exited) {
+            ADD_FAILURE() << "No exit code from: " << arguments.join(u' ').toStdString() << "\n"
+                          << problem.toStdString() << "\n"
+                          << lines.join(u'\n').toStdString();
+        }
+        return {exited ? process.exitCode() : -1, lines};
     }
 
     QStringList chart(const QStringList &action) const
@@ -61,7 +77,8 @@
     run(QStringLiteral("INSERT INTO FIS (FIS_NO, FIS_TIP, TARIH) VALUES (1, 'M', '2026-01-02')"), db);
     const auto [kept, error] = navirko(chart({"rebuild"}));
     EXPECT_EQ(kept, 1);
-    EXPECT_EQ(error.last(), QStringLiteral("Hata: Fiş Kayıtları Mevcut Hesap Planı Silinemez!"));
+    // value() gives an empty text when stderr has no line at all.
+    EXPECT_EQ(error.value(error.size() - 1), QStringLiteral("Hata: Fiş Kayıtları Mevcut Hesap Planı Silinemez!"));
 
     // Exit code 2 marks bad arguments: no action, level 4, widen without credentials, a level
     // given to rebuild, and no --company.
